Several checks in the two pseudo-terminal tests, the baud-rate setter's and the port's, pass without proving what their comments say. "All else as it was" compares only the local flags, on a terminal with default settings. A send event raised while bytes still wait in the transmit buffer goes unnoticed once reading has begun. The flood check accepts a port that kept nothing. Please make these checks fail when the promise is broken. Also cover short and unreported output, the receive threshold after a discard, and calls made while enough bytes wait. Existing checks stay at least as strict.

The tests on the pseudo-terminal make promises in their comments that their checks only partly verify. A serial layer that breaks such a promise still gets a pass, which is a fault in the test's logic. I want each of these checks to fail when its sentence is untrue, and I want no existing check to become weaker.

The clearest case is the baud-rate test. It compares `nachher.c_lflag` with `vorher.c_lflag` and comments this with "all else as it was". A `termios` also holds the input flags, the output flags, the control flags, the line discipline and the control characters, and none of these is compared. A setter that turned on two stop bits along with the new rate would pass today. `SetPortBaudRate` is documented to leave every other setting as it was, so comparing them all asks for nothing new.

The control flags need care, because on Linux the bit rate is encoded inside `c_cflag`. A plain comparison of that word would fail for a correct setter. The helper `ohneBitrate` therefore masks out `CBAUD` and `CIBAUD` and returns the remaining values as a list. `QCOMPARE` can then compare two lists, and the order of the entries tells which field differs. I prefer this to `memcmp` on the structure, which would also compare the speeds and any padding.

Comparing more fields is not enough while the terminal still has the settings it was created with. A setter that writes its own copy of the usual defaults would leave those fields equal by coincidence. I therefore flip one flag in each of the four words and set `VMIN` to 7 before the setter runs. I then read the settings back, so that the comparison starts from what the system actually keeps. I leave character size and parity alone, because the Linux pseudo-terminal driver forces those itself.

The second gap concerns the send event. The port gets 256 KiB while nobody reads, and the test sees no event for 300 ms. After that it reads everything and asks only whether some event has come and whether all events are send events. It never asks when the first event came in relation to the data.

Take a port that raises `comEvSend` when 100 KiB are still in its transmit buffer. While nobody reads, more than that remains, so the 300 ms pass quietly. Under the present lines `gelesen` then reaches 262144 bytes, `ereignisse` is not empty and holds only send events, so every check passes. Under the new lines the handler reads the line dry at the first event and gets to 262144 minus 102400, which is 159744 bytes. The comparison with `viel.size()` then fails.

The measurement works because the handler does not return to the event loop while it reads. `QSerialPort` writes its buffered bytes from the event loop, so nothing in the transmit buffer can move on during that time. Whatever can still be read has already been handed to the system. I considered demanding that some fixed share of the bytes had been read at the event, but that would need a guess at how much the line holds, and this way needs none.

The kernel passes bytes from one end of a pseudo-terminal to the other asynchronously, so a single non-blocking read may come back empty too early. `liesBis` therefore uses `poll` with a limit of two seconds and stops as soon as the expected size is reached. A correct port pays no waiting time for this, and only a faulty one costs the two seconds, once. The check of `revents` for `POLLIN` prevents an endless loop if `poll` reports only a hang-up.

The notifier and the event handler now read in the same way, so the read loop moves into `liesAlles`. Both handlers append to the same `gelesen` and both run from the event loop one after the other, so the order of the bytes is kept. The existing comparison of the whole content with `viel` stays and would reveal a mistake there.

Two short outputs complete the sending side. After `Output("kurz")` the event list must still be empty, because `ComPort` promises that `OnComm` is never delivered inside a call, and the event must follow once the event loop runs. With `SThreshold` at 0, the bytes of `Output("still")` must arrive and no event may follow. The notifier has to stay enabled until both pieces have been read, so it is now disabled only after them.

On the receiving side, the threshold is defined by the bytes that wait, not by the bytes that have arrived. After `setInBufferCount(0)` the test looks only at the count. A port that kept a running total would already stand at seven or more after `"efg"` and would raise an event too early at threshold 4. The new lines expect silence at three waiting bytes, one event at the fourth, and exactly `"efgh"` from `Input`. That last comparison also shows that the discarded bytes do not come back.

The promise about calls applies to receiving as well. I let five bytes gather at threshold 0, set the threshold to 4, and then call `InBufferCount` and `Input` without running the event loop. No event may have been recorded by then. I do not expect an event merely because the threshold was set, since the interface does not clearly settle that case.

The flood check has the simplest hole. If `Input()` returned nothing at all, its size would be 0, and 0 is at most 65536, so the check passes today. The new lines require that something was kept and that it consists only of `~`. They also require `gesendet` to be larger than what was kept, because the limit means little unless the port really left bytes behind. That holds for a correct port in both ways the flood can end: either the whole 1 MiB was accepted, or writing stalled because the line itself was full.

I do not demand that exactly 64 KiB are kept, because the comment promises only an upper limit. I also leave open what the settings look like after a refused bit rate, since the setter's description does not say. Everything new follows from the documented behaviour of the port and the setter, so a correct program should pass without any change of its own.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -42,6 +43,36 @@
         return e.source == "irda" ? e.number : -1;
     }
     return 0;
+}
+
+// Every line setting but the bit rate: the four flag words, the line
+// discipline, then the control characters.
+QList<quint32> ohneBitrate(const termios &einstellung)
+{
+    QList<quint32> werte{einstellung.c_iflag, einstellung.c_oflag,
+                         einstellung.c_cflag & ~tcflag_t(CBAUD | CIBAUD),
+                         einstellung.c_lflag, einstellung.c_line};
+    for (const cc_t zeichen : einstellung.c_cc)
+        werte << quint32(zeichen);
+    return werte;
+}
+
+// Appends to `ziel` what waits at the non-blocking descriptor.
+void liesAlles(int fd, QByteArray &ziel)
+{
+    char puffer[65536];
+    for (ssize_t n; (n = read(fd, puffer, sizeof puffer)) > 0;)
+        ziel.append(puffer, n);
+}
+
+// Reads on until `ziel` holds `anzahl` bytes or nothing has come for two
+// seconds. The event loop stands still meanwhile.
+void liesBis(int fd, QByteArray &ziel, qsizetype anzahl)
+{
+    pollfd leitung{fd, POLLIN, 0};
+    do {
+        liesAlles(fd, ziel);
+    } while (ziel.size() < anzahl && poll(&leitung, 1, 2000) > 0 && (leitung.revents & POLLIN));
 }
 
 } // namespace
@@ -117,15 +148,24 @@
         int master = -1, slave = -1;
         QVERIFY(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
         termios vorher{};
-        tcgetattr(slave, &vorher);
+        QVERIFY(tcgetattr(slave, &vorher) == 0);
+        // One setting of each kind differs from a new pseudo-terminal's, so
+        // that a setter writing defaults of its own is noticed too.
+        vorher.c_iflag ^= IXANY;
+        vorher.c_oflag ^= ONLCR;
+        vorher.c_cflag ^= CSTOPB;
+        vorher.c_lflag ^= ECHO;
+        vorher.c_cc[VMIN] = 7;
+        QVERIFY(tcsetattr(slave, TCSANOW, &vorher) == 0);
+        QVERIFY(tcgetattr(slave, &vorher) == 0);     // as the system keeps them
         PtyHandle port;
         port.fd = slave;
         QCOMPARE(fehlernummer(port, 115200), 0);
         termios nachher{};
-        tcgetattr(slave, &nachher);
+        QVERIFY(tcgetattr(slave, &nachher) == 0);
         QCOMPARE(cfgetospeed(&nachher), speed_t(B115200));
         QCOMPARE(cfgetispeed(&nachher), speed_t(B115200));
-        QCOMPARE(nachher.c_lflag, vorher.c_lflag);   // all else as it was
+        QCOMPARE(ohneBitrate(nachher), ohneBitrate(vorher));   // all else as it was
 
         QCOMPARE(fehlernummer(port, 12345), 8015);   // no such rate on this system
         close(master);
@@ -161,19 +201,39 @@
         QTest::qWait(300);
         QVERIFY(ereignisse.isEmpty());
         QByteArray gelesen;
+        // At the first event the line is read dry without returning to the event
+        // loop: bytes left in the transmit buffer cannot follow and are missed.
+        qsizetype gelesenBeimEreignis = -1;
+        connect(&port, &ComPort::OnComm, [&] {
+            if (gelesenBeimEreignis >= 0)
+                return;
+            liesBis(master, gelesen, viel.size());
+            gelesenBeimEreignis = gelesen.size();
+        });
         QSocketNotifier lesbar(master, QSocketNotifier::Read);
-        connect(&lesbar, &QSocketNotifier::activated, [&] {
-            char puffer[65536];
-            for (ssize_t n; (n = read(master, puffer, sizeof puffer)) > 0;)
-                gelesen.append(puffer, n);
-        });
+        connect(&lesbar, &QSocketNotifier::activated, [&] { liesAlles(master, gelesen); });
         QTRY_COMPARE(gelesen.size(), viel.size());
         QCOMPARE(gelesen, viel);
         QTRY_VERIFY(!ereignisse.isEmpty());
+        QCOMPARE(gelesenBeimEreignis, viel.size());
         QCOMPARE(ereignisse.count(ComPort::comEvSend), ereignisse.size());
+
+        // A short piece: its event, too, comes after Output has returned.
+        ereignisse.clear();
+        port.Output("kurz");
+        QVERIFY(ereignisse.isEmpty());
+        QTRY_VERIFY(!ereignisse.isEmpty());
+        QCOMPARE(ereignisse.count(ComPort::comEvSend), ereignisse.size());
+        QTRY_COMPARE(gelesen.mid(viel.size()), QByteArray("kurz"));
+
+        // At threshold 0 the bytes go out and nothing is reported.
         port.setSThreshold(0);
+        ereignisse.clear();
+        port.Output("still");
+        QTRY_COMPARE(gelesen.mid(viel.size()), QByteArray("kurzstill"));
+        QTest::qWait(50);
+        QVERIFY(ereignisse.isEmpty());
         lesbar.setEnabled(false);
-        ereignisse.clear();
 
         // No receive events at threshold 0; the bytes wait for Input. At
         // threshold 4, three bytes raise nothing, the fourth does.
@@ -189,6 +249,27 @@
         QTRY_COMPARE(ereignisse, QList<qint16>{ComPort::comEvReceive});
         port.setInBufferCount(0);
         QCOMPARE(port.InBufferCount(), qint16(0));
+
+        // The threshold counts what waits, not what has come in: after the
+        // discard three bytes raise nothing again, the fourth does.
+        ereignisse.clear();
+        QCOMPARE(write(master, "efg", 3), ssize_t(3));
+        QTRY_COMPARE(port.InBufferCount(), qint16(3));
+        QTest::qWait(50);
+        QVERIFY(ereignisse.isEmpty());
+        QCOMPARE(write(master, "h", 1), ssize_t(1));
+        QTRY_COMPARE(ereignisse, QList<qint16>{ComPort::comEvReceive});
+        QCOMPARE(port.Input(), QByteArray("efgh"));
+
+        // Calls made while enough bytes wait raise nothing from inside.
+        port.setRThreshold(0);
+        ereignisse.clear();
+        QCOMPARE(write(master, "ijklm", 5), ssize_t(5));
+        QTRY_COMPARE(port.InBufferCount(), qint16(5));
+        port.setRThreshold(4);
+        QCOMPARE(port.InBufferCount(), qint16(5));
+        QCOMPARE(port.Input(), QByteArray("ijklm"));
+        QVERIFY(ereignisse.isEmpty());
 
         // A board that floods a port nobody reads: the port keeps no more than 64 KiB.
         port.setRThreshold(0);
@@ -200,7 +281,11 @@
             stillstand = n > 0 ? 0 : stillstand + 1;
             QTest::qWait(n > 0 ? 0 : 50);
         }
-        QVERIFY(port.Input().size() <= 64 * 1024);
+        const QByteArray behalten = port.Input();
+        QVERIFY(!behalten.isEmpty());
+        QVERIFY(behalten.size() <= 64 * 1024);
+        QVERIFY(gesendet > behalten.size());         // the limit was reached: bytes were left behind
+        QCOMPARE(behalten, QByteArray(behalten.size(), '~'));
 
         port.setPortOpen(false);
         QSignalSpy verloren(&port, &ComPort::portFailed);
